The viewer playback tests leave gaps. Taking over a recording is tried from one position, reached by stepping forward, so taking over after stepping back is untested. The recorded session is compared with the source in the first script line's keys alone, and the check that the player walked also accepts a key held in the watched part. Nothing checks that play resumes after the seeks, and the save-state comparison passes if both runs are empty. Please close these gaps, keep the strength of the existing checks, and let the playback tests share their viewer runs and frame comparisons.

The takeover test pauses, goes Home, steps to frame 5, presses Return and walks. It then asks three things: whether the recorded script begins with the watched frames, whether its length fits what was shown, and whether replaying it gives the same frames. The structure is sound, but several of its checks accept more than they appear to, and the position 5 is written into the body in many places.

The weakest check is the one under the comment that the watched frames come first. It compares `script.lines.front().frame.keys` with the same field of the source recording. That covers the keys of a single script line. Milliseconds, mouse motion and buttons are not compared there, and neither are the frames after the first line. The later replay comparison would catch a difference that changes the state or the picture, but a wrong field with no visible effect by frame 5 would pass.

Comparing whole lines is not the answer, because a `ScriptLine` can stand for several identical frames through its `count`. The source and the recording may group the same frames differently and still be equal. So I expand both scripts into one `ScriptFrame` per frame with a small helper, `scriptFrames`, and compare frames 0 to the takeover frame. I compare them through `formatScriptFrame`, which covers every field and gives a readable line when they differ.

The check that the player walked has a similar looseness. It scans all of `script.lines` for key 17, including the watched part. Suppose the source recording holds key 17 at frame 2 and the play after frame 5 holds nothing. The present loop sets `walked` to true at the line for frame 2, and the test passes. If the search starts at recorded frame 6, the same session gives false and the test fails, which is what the comment promises.

The untested case I care about most is stepping back before taking over. Five steps on and two back leave frame 3 on the screen, so the session should be recorded up to frame 3 and the play should start at frame 4. The existing test already goes Home after some playing, so rewinding before a takeover is expected to work. Going back by steps deserves its own case, because the frames stepped over get new contents under the same numbers.

The present search for the takeover point cannot serve that case. It goes back to the last frame 0 and then forward to the first frame after the takeover position. Say the last 0 is at index 40 and the order from there is 0, 1, 2, 3, 4, 5, 4, 3, 4, 5, 6. Looking forward for frame 4 stops at index 44, which is a watched frame, and its predecessor is 3, so even the check on the preceding frame would pass. Searching backwards from the end for frame 4 stops at index 48, which is the first frame of the play. The play counts upwards from the takeover, so the last occurrence of that number belongs to it. For the existing case at frame 5, the backward search for frame 6 finds the same place as before.

With the takeover point known, the comparison also becomes simpler. What was shown before that index came from the source recording, so it is compared with `straight`. What was shown from that index on is compared with `again`, the replay of the recorded session. A separate loop requires `again` to equal `straight` from frame 0 to the takeover frame, in both state and picture. Together these imply what the present conditional on `k <= 5` checks, and they add a direct picture comparison between the two replays.

I turn the test body into a fixture member, `expectTakenOverAt`, which takes the frame number and the keys that reach it. The alternative is a second copy of the body with 3 in place of 5, and the two copies would drift apart. A parameterised test would also work, but it would change the name of the existing test for the sake of two cases. Here the existing test keeps its name and passes 5 with the same five period keys.

The seeking test has two weak points. It requires the run `last`, `last - 1`, 0, `last`, and then counts at least two zeros from the first `last - 1` onward. The second zero is meant to be the result of going ten seconds back, so I state that directly by extending the run with a final 0. The viewer is paused at that point, and the existing run already shows that nothing else is drawn between seeks, so the 0 has to follow `last` immediately. The longer run implies both of the old checks.

The other weak point is that the input doubles the speed and presses space at the end, but nothing looks at the outcome. Take a recording whose last frame is 99 and a viewer that ignores the final space, so that the order ends 99, 98, 0, 99, 0. The present checks find their run and their two zeros and pass. Requiring `order.back()` to be greater than 0 makes that case fail. I do not require consecutive numbers after the resume, because at double speed the viewer may well skip frames.

The save-state test compares two files of state lines and two files of frames. If both programs wrote nothing, both comparisons would hold. I keep the whole-file comparison of the states, require that the viewer showed something, and compare the runs frame by frame. A failure then names the frame, where today the raw files give a bare false.

Frame comparison then happens in several places, so I put it in `expectSameFrame`. It takes over the bound check that `expectShownAsReplayed` has today, with the same message, and this also protects the takeover comparison, which at present indexes `straight.states` unchecked. The check that there are 64000 bytes of frames per state line moves into `readShown`, so it applies to each run read that way, replays included.

The two playback tests also build nearly the same viewer command, so a `watch` helper starts the viewer on `kCarry` and returns what it showed. The exit status has to be an `EXPECT` there, since a fatal assertion cannot be used in a function that returns a value. Both callers assert that something was shown before they use the result, so a viewer that writes nothing still stops the test early. The check that standard error is empty stays in the seeking test, because the takeover test makes no such claim today.

One ordering detail matters. Expanding the recorded script relies on its length, so the comparison with `lastShown + 1` becomes an assertion made before the frames are indexed. An earlier assertion that `lastShown` exceeds the takeover frame guarantees that the search starting at the frame after it stays within the vector. Key names, pauses and the recording file's name stay as they are, so the existing scenario behaves as before, and the new one differs just in its two comma keys and the expected frame 3.

@@ -47,7 +47,27 @@
 };
 
 Shown readShown(const std::filesystem::path& frames, const std::filesystem::path& states) {
-    return Shown{lines(readTextFile(states)), readTextFile(frames)};
+    Shown shown{lines(readTextFile(states)), readTextFile(frames)};
+    EXPECT_EQ(shown.frames.size(), shown.states.size() * 64000) << frames.string();
+    return shown;
+}
+
+// The i-th frame and state line of `shown` are the k-th of `expected`, a
+// replay.
+void expectSameFrame(const Shown& shown, size_t i, const Shown& expected, uint64_t k) {
+    if (k >= expected.states.size()) {
+        ADD_FAILURE() << "frame " << k << " is past the replay's end";
+        return;
+    }
+    EXPECT_EQ(shown.states[i], expected.states[k]) << "frame " << k;
+    EXPECT_TRUE(shown.frame(i) == expected.frame(k)) << "frame " << k;
+}
+
+// The script's frames one by one, each run of identical frames written out.
+std::vector<ScriptFrame> scriptFrames(const ReplayScript& script) {
+    std::vector<ScriptFrame> out;
+    for (const ScriptLine& line : script.lines) out.insert(out.end(), line.count, line.frame);
+    return out;
 }
 
 class Playback : public ViewerPlayback {
@@ -67,19 +87,28 @@
     // returns the numbers in the order shown.
     std::vector<uint64_t> expectShownAsReplayed(const Shown& viewer, const Shown& straight) {
         std::vector<uint64_t> order;
-        EXPECT_EQ(viewer.frames.size(), viewer.states.size() * 64000);
         for (size_t i = 0; i < viewer.states.size(); ++i) {
             const uint64_t k = frameOf(viewer.states[i]);
             order.push_back(k);
-            if (k >= straight.states.size()) {
-                ADD_FAILURE() << "frame " << k << " is past the replay's end";
-                continue;
-            }
-            EXPECT_EQ(viewer.states[i], straight.states[k]) << "frame " << k;
-            EXPECT_TRUE(viewer.frame(i) == straight.frame(k)) << "frame " << k;
+            expectSameFrame(viewer, i, straight, k);
         }
         return order;
     }
+
+    // What the viewer shows playing kCarry while `input` acts on it, started
+    // with the arguments `more` besides. Once a test: the files are the same.
+    Shown watch(const std::string& input, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"--data",   data_,  "--play", kCarry, "--frames", path("viewer.raw"),
+                                              "--state", path("viewer.jsonl")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        EXPECT_EQ(runViewer(arguments, input), 0) << readTextFile(scratch_.path() / "err");
+        return readShown(scratch_.path() / "viewer.raw", scratch_.path() / "viewer.jsonl");
+    }
+
+    // Takes over at frame `at`, reached from the start with the keys `steps`,
+    // and walks: the session is recorded as the recording's own frames to
+    // `at` and then the play, and replays as it was shown.
+    void expectTakenOverAt(uint64_t at, const std::string& steps);
 
     int replays_ = 0;
 };
@@ -99,74 +128,73 @@
         "sleep 0.3 key space sleep 0.2 key period sleep 0.2 key period sleep 0.2 key comma sleep 0.2 "
         "key End sleep 0.3 key comma sleep 0.3 key Home sleep 0.3 key Next sleep 0.3 key Prior sleep 0.3 "
         "key bracketright key space sleep 0.6 key Escape";
-    ASSERT_EQ(runViewer({"--data", data_, "--play", kCarry, "--frames", path("viewer.raw"), "--state",
-                         path("viewer.jsonl")},
-                        input),
-              0)
-        << readTextFile(scratch_.path() / "err");
+    const Shown viewer = watch(input);
     EXPECT_EQ(readTextFile(scratch_.path() / "err"), "");
-    const std::vector<uint64_t> order =
-        expectShownAsReplayed(readShown(scratch_.path() / "viewer.raw", scratch_.path() / "viewer.jsonl"), straight);
+    const std::vector<uint64_t> order = expectShownAsReplayed(viewer, straight);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 0u);
     // The steps, wherever the pause fell.
     bool stepped = false;
     for (uint64_t k = 0; k + 2 <= last && !stepped; ++k) stepped = showsInTurn(order, {k, k + 1, k + 2, k + 1});
     EXPECT_TRUE(stepped);
-    EXPECT_TRUE(showsInTurn(order, {last, last - 1, 0, last}));
-    // Ten seconds back from the last frame is before the start.
-    const size_t atEnd = std::find(order.begin(), order.end(), last - 1) - order.begin();
-    EXPECT_GE(std::count(order.begin() + static_cast<long>(atEnd), order.end(), 0u), 2);
-}
-
-TEST_F(Playback, TakingOverRecordsTheWatchedFramesThenThePlay) {
+    // The seeks; ten seconds back from the last frame is before the start.
+    EXPECT_TRUE(showsInTurn(order, {last, last - 1, 0, last, 0}));
+    // From there the recording plays on.
+    EXPECT_GT(order.back(), 0u);
+}
+
+void Playback::expectTakenOverAt(uint64_t at, const std::string& steps) {
     const Shown straight = replay(kCarry);
-    // Pause, go to the start, step to frame 5, take over, walk, end.
-    const std::string input =
-        "key space sleep 0.2 key Home sleep 0.2 key period key period key period key period key period sleep 0.3 "
-        "key Return sleep 0.2 keydown w sleep 0.4 keyup w sleep 0.2 key Escape";
-    ASSERT_EQ(runViewer({"--data", data_, "--play", kCarry, "--record", path("taken.txt"), "--frames",
-                         path("viewer.raw"), "--state", path("viewer.jsonl")},
-                        input),
-              0)
-        << readTextFile(scratch_.path() / "err");
-    const Shown viewer = readShown(scratch_.path() / "viewer.raw", scratch_.path() / "viewer.jsonl");
+    // Pause, go to the start, step to frame `at`, take over, walk, end.
+    const std::string input = "key space sleep 0.2 key Home sleep 0.2 " + steps +
+                              " sleep 0.3 key Return sleep 0.2 keydown w sleep 0.4 keyup w sleep 0.2 key Escape";
+    const Shown viewer = watch(input, {"--record", path("taken.txt")});
     ASSERT_FALSE(viewer.states.empty());
 
     const std::string recording = readTextFile(scratch_.path() / "taken.txt");
     EXPECT_EQ(recording.rfind("# cellview ", 0), 0u);
     ReplayScript script;
     ASSERT_FALSE(parseReplayScript(recording, script).has_value());
-    // The watched frames come first: the recording's own, to frame 5.
     ReplayScript watched;
     ASSERT_FALSE(parseReplayScript(readTextFile(kCarry), watched).has_value());
-    EXPECT_EQ(script.lines.front().frame.keys, watched.lines.front().frame.keys);
     const uint64_t lastShown = frameOf(viewer.states.back());
-    EXPECT_EQ(script.frameCount(), lastShown + 1);
-    // After Home, frames 0 to 5 and the play from 6.
+    ASSERT_GT(lastShown, at) << "the play goes on after frame " << at;
+    ASSERT_EQ(script.frameCount(), lastShown + 1);
+    // The watched frames come first: the recording's own, to frame `at`.
+    const std::vector<ScriptFrame> recorded = scriptFrames(script);
+    const std::vector<ScriptFrame> own = scriptFrames(watched);
+    ASSERT_GT(own.size(), at);
+    for (uint64_t k = 0; k <= at; ++k) {
+        EXPECT_EQ(formatScriptFrame(recorded[k]), formatScriptFrame(own[k])) << "frame " << k;
+    }
+    // The play starts where the frame after `at` is shown for the last time:
+    // it may have been watched before going back.
     size_t takenAt = viewer.states.size() - 1;
-    while (takenAt > 0 && frameOf(viewer.states[takenAt]) != 0) --takenAt;
-    while (takenAt < viewer.states.size() && frameOf(viewer.states[takenAt]) != 6) ++takenAt;
-    ASSERT_LT(takenAt, viewer.states.size()) << "the play goes on after frame 5";
-    EXPECT_EQ(frameOf(viewer.states[takenAt - 1]), 5u);
-
-    // The whole session replays: the watched frames as watched, the play as
-    // played. Frames watched past 5 before going back were the recording's.
+    while (takenAt > 0 && frameOf(viewer.states[takenAt]) != at + 1) --takenAt;
+    ASSERT_GT(takenAt, 0u) << "frame " << at + 1 << " is not shown";
+    EXPECT_EQ(frameOf(viewer.states[takenAt - 1]), at);
+
+    // What was watched was the recording's; the whole session replays, the
+    // watched frames to `at` as watched and the play as played.
     const Shown again = replay(path("taken.txt"));
     ASSERT_EQ(again.states.size(), lastShown + 1);
     for (size_t i = 0; i < viewer.states.size(); ++i) {
-        const uint64_t k = frameOf(viewer.states[i]);
-        const Shown& expected = i >= takenAt || k <= 5 ? again : straight;
-        EXPECT_EQ(viewer.states[i], expected.states[k]) << "frame " << k;
-        EXPECT_TRUE(viewer.frame(i) == expected.frame(k)) << "frame " << k;
-        if (k <= 5) {
-            EXPECT_EQ(again.states[k], straight.states[k]) << "frame " << k;
-        }
-    }
-    // The player walked: the play is not the recording's.
-    bool walked = false;
-    for (const ScriptLine& line : script.lines) walked = walked || line.frame.keys[17] != 0;
-    EXPECT_TRUE(walked);
+        expectSameFrame(viewer, i, i >= takenAt ? again : straight, frameOf(viewer.states[i]));
+    }
+    for (uint64_t k = 0; k <= at; ++k) expectSameFrame(again, k, straight, k);
+    // The player walked, in the play and not just in the watched frames.
+    const auto walks = [](const ScriptFrame& frame) { return frame.keys[17] != 0; };
+    EXPECT_TRUE(std::any_of(recorded.begin() + static_cast<long>(at + 1), recorded.end(), walks));
+}
+
+TEST_F(Playback, TakingOverRecordsTheWatchedFramesThenThePlay) {
+    expectTakenOverAt(5, "key period key period key period key period key period");
+}
+
+// Frames 4 and 5 are watched, then stepped back over: the recording has the
+// play under their numbers.
+TEST_F(Playback, TakingOverAfterSteppingBackRecordsToTheFrameShown) {
+    expectTakenOverAt(3, "key period key period key period key period key period key comma key comma");
 }
 
 TEST_F(Playback, ARecordingThatCannotBePlayedIsOneLineAndStatus64) {
@@ -222,7 +250,11 @@
                                   path("replay.jsonl") + " " + path("from-state.txt"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readTextFile(scratch_.path() / "viewer.jsonl"), readTextFile(scratch_.path() / "replay.jsonl"));
-    EXPECT_TRUE(readTextFile(scratch_.path() / "viewer.raw") == readTextFile(scratch_.path() / "replay.raw"));
+    const Shown viewer = readShown(scratch_.path() / "viewer.raw", scratch_.path() / "viewer.jsonl");
+    const Shown replayed = readShown(scratch_.path() / "replay.raw", scratch_.path() / "replay.jsonl");
+    ASSERT_FALSE(viewer.states.empty());
+    EXPECT_EQ(viewer.states.size(), replayed.states.size());
+    for (size_t i = 0; i < viewer.states.size(); ++i) expectSameFrame(viewer, i, replayed, i);
     EXPECT_EQ(runCommand(replay + path("from-state.txt")).status, testing::kRefusedFile);
 }
 
